The Detaylar tab marks each order line as a loss, as sold under its defined price or as fine, but only with an icon and a tint in the row. On a long order, the person who decides has to scroll through the whole table to learn how many lines are bad and where they are. Above the lines, show how many fall in each state, and let the user narrow the table to one or more states and back again. A narrowed table should take only the height it needs, and clicking a line must still open that line's own price history.

The table in the Detaylar tab already knows the state of each line. `tabloyuCiz` asks `BelgeDetaySistemBack::durum` for it, turns it into an icon name, and puts that icon in column 0. Nothing adds these states up, though. The table's fixed height covers all its rows, so a long order becomes a long tab, and the user finds the loss lines only by scrolling past the others.

This matters because the page exists for a decision. Whether an order has one line at a loss or ten is the sort of fact an approver wants before reading single rows. The information is already computed for each row, so what is missing is a count and a way to get to those rows.

The present lines offer a good hook for this. The status cell has no text, but it stores the icon name under `Qt::UserRole` as the readable form of the state. I can count and filter from that stored name, so I don't have to build each line as a map again from `m_satirlar`. The strip and the cells then also agree by construction, because both rest on the same value.

I put a strip with three checkable buttons above the table, one for each value of `Durum`. Each button gets its icon from `durumIkonu`, the same function that names the icon in the rows. Its text is a label and a count, such as "Zararda (2)". With no button checked, the table shows all its lines. With one or more checked, it shows the lines in any of the checked states, so a user can look at losses and under-priced lines together.

The obvious alternative is to fill the table with only the matching lines. I reject it because the `cellClicked` handler passes the row number straight to `fiyatGecmisi`, and the comment there says that number is an index into `m_satirlar`. If the table held a subset, a click on its first row would ask for line 0 of the store, whichever line was displayed. `setRowHidden` avoids this, since a hidden row keeps its number and so do the rows below it.

Sorting the bad lines to the top fails for the same reason, and the existing comment already forbids it. I extend that comment to say that the state filter only hides rows, so the next reader sees why filtering is safe where sorting is not.

The height needs care. At present `tabloyuCiz` adds up the header, 2 pixels, the row heights and the horizontal bar, then fixes the table at that sum. Since the vertical bar is switched off, a filtered table that kept the old height would leave a blank area under its last row. The calculation therefore becomes a function of its own that skips hidden rows, and it runs after each change of the filter as well as after each draw.

Take an order with three lines, whose status cells hold "cancel", "error" and one other icon name, with a header of 30, rows of 30 and a bar of 15. The present lines give a table of 30 + 2 + 90 + 15 = 137 and no summary. The new lines give the same 137 as long as nothing is checked, with a count of 1 on each of the three buttons. When the button for "cancel" is pressed, the other two rows are hidden and the height becomes 30 + 2 + 30 + 15 = 77. If "cancel" stands in row 2, a click on it still reports row 2, so the price history is that line's own. Pressing the button again brings back three rows and 137.

The other example is an empty table, which is what the first call of `tabloyuCiz` draws before the reply has come. The height is 47 under both the present and the new lines. Three buttons reading 0 at that moment would suggest an order without lines when the lines have simply not arrived, so the strip stays hidden while the table has no rows. Once the table has rows, a state that no line has shows a count of 0 and its button is disabled, because checking it alone would empty the table.

The strip has to be reachable from `tabloyuCiz`, and I don't want to widen the class declaration for it. Its first call comes while the tab is still being built, so a search from the page itself would probably find nothing yet. I therefore give the strip and the table a small parent widget with its own layout. `addWidget` on that layout sets the parent at once, so `m_tablo->parentWidget()` leads to the strip on the first draw too.

The icon colour is now needed in two places, in the row and on the button. I move the choice between red, orange and green into one helper and use it for both. The comment about a renamed icon quietly turning green moves along with it, since the warning still holds. The colours in the rows stay as they are.

Filtering changes only what the table displays. The new functions touch the table and the strip and write nothing to `m_toplamlar`, so the totals go on describing the whole order while some lines are hidden. That is right, because the decision is about the order and not about the lines currently in view. The strip doesn't depend on the right to approve either, as a user who can only read the order benefits from it just as much.

Two comments need mending as well. The one at the top of the file says that the buttons start further coroutines, which isn't true of the state buttons, since they only show and hide rows. The one at the vertical scroll bar policy says that `tabloyuCiz` fixes the height to fit the rows, and it has to cover the filter too.

A test should build a page with lines in at least two states and wait for `satirlarGeldi`. It should then check the counts, press one button, and check with `isRowHidden` that exactly the other lines are hidden while `rowCount` is unchanged. It should also check that the table gets shorter, that a second press restores the former height, and that the strip is hidden for an order without lines. A click on a visible row after a hidden one should still deliver the original row number, because that is the property the whole approach rests on.

@@ -4,7 +4,8 @@
  * builds the widgets from them, then starts two loads: one replaces the lines and cost figures and
  * redraws the table and totals, the other fills the labels of the commercial tab. Both are
  * coroutines, so each checks after its wait that the page still exists before it touches a member.
- * The buttons and the table rows start further coroutines through the same launcher.
+ * The decision and person buttons and the table rows start further coroutines through the same
+ * launcher; the buttons that count the lines by state only show and hide rows of the table.
  */
 #include "belgedetaysistempage.h"
 
@@ -74,6 +75,94 @@
     // looks up the label itself to set its text later.
     v->addWidget(QwUI::etiket(ad, deger, QStringLiteral("font-weight:600;")));
     return w;
+}
+
+// The colour follows the icon name: red for "cancel", orange for "error" and green for whatever
+// else durumIkonu returns. A renamed icon there would quietly turn green here.
+QColor durumRengi(const QString &ikonAdi)
+{
+    return ikonAdi == QLatin1String("cancel")  ? QwTema::kKirmizi
+           : ikonAdi == QLatin1String("error") ? QwTema::kTuruncu
+                                               : QwTema::kYesil;
+}
+
+// The state of a drawn row, as the icon name that tabloyuCiz stores in its status cell.
+QString satirDurumu(const QTableWidget *tablo, int satir)
+{
+    return tablo->item(satir, 0)->data(Qt::UserRole).toString();
+}
+
+// The table grows with its shown lines; the tab scrolls it up and down, the table sideways.
+void tabloBoyunuAyarla(QTableWidget *tablo)
+{
+    // The height is the header plus 2, the heights of the shown rows and room for the horizontal
+    // bar. With a header of 30, three rows of 30 and a bar of 15 it is 30 + 2 + 90 + 15 = 137, with
+    // two of those rows hidden it is 77, and an empty table gets 47.
+    int yukseklik = tablo->horizontalHeader()->height() + 2;
+    for (int r = 0; r < tablo->rowCount(); ++r)
+        if (!tablo->isRowHidden(r))
+            yukseklik += tablo->rowHeight(r);
+    yukseklik += tablo->horizontalScrollBar()->sizeHint().height();
+    tablo->setFixedHeight(yukseklik);
+}
+
+// Shows the lines in any of the checked states, or all of them when no state is checked.
+void satirlariSuz(QTableWidget *tablo, const QWidget *cubuk)
+{
+    QStringList secili;
+    const auto dugmeler = cubuk->findChildren<QPushButton *>();
+    for (const QPushButton *b : dugmeler)
+        if (b->isChecked())
+            secili << b->property("durumIkonu").toString();
+    for (int r = 0; r < tablo->rowCount(); ++r)
+        tablo->setRowHidden(r, !secili.isEmpty() && !secili.contains(satirDurumu(tablo, r)));
+    tabloBoyunuAyarla(tablo);
+}
+
+// Writes the number of lines on each state's button. The strip is hidden while there are no lines,
+// so it does not show zeros before the reply has come.
+void durumlariSay(const QTableWidget *tablo, QWidget *cubuk)
+{
+    const auto dugmeler = cubuk->findChildren<QPushButton *>();
+    for (QPushButton *b : dugmeler) {
+        int n = 0;
+        for (int r = 0; r < tablo->rowCount(); ++r)
+            if (satirDurumu(tablo, r) == b->property("durumIkonu").toString())
+                ++n;
+        b->setText(QStringLiteral("%1 (%2)").arg(b->property("durumAdi").toString()).arg(n));
+        b->setEnabled(n > 0);
+    }
+    cubuk->setVisible(tablo->rowCount() > 0);
+}
+
+// One checkable button for each state a line can have.
+QWidget *durumCubuguKur(QTableWidget *tablo)
+{
+    using Durum = BelgeDetaySistemBack::Durum;
+    auto *cubuk = new QWidget;
+    cubuk->setObjectName(QStringLiteral("durumCubugu"));
+    auto *h = new QHBoxLayout(cubuk);
+    h->setContentsMargins(0, 0, 0, 0);
+    const std::pair<Durum, QString> durumlar[] = {{Durum::Zarar, QStringLiteral("Zararda")},
+                                                  {Durum::FiyatAltinda, QStringLiteral("Fiyat altında")},
+                                                  {Durum::Uygun, QStringLiteral("Uygun")}};
+    for (const auto &[durum, ad] : durumlar) {
+        const QString ikonAdi = BelgeDetaySistemBack::durumIkonu(durum);
+        const QColor renk = durumRengi(ikonAdi);
+        auto *b = new QPushButton(QwEkranIkonu::ikon(ikonAdi, renk, 20), ad);
+        b->setObjectName(QStringLiteral("durum_") + ikonAdi);
+        b->setProperty("durumIkonu", ikonAdi);
+        b->setProperty("durumAdi", ad);
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;font-weight:600;border:1px solid transparent;padding:4px;}"
+                                        "QPushButton:checked{border-color:%1;}"
+                                        "QPushButton:disabled{color:#9E9E9E;}").arg(renk.name()));
+        QObject::connect(b, &QPushButton::clicked, tablo, [tablo, cubuk] { satirlariSuz(tablo, cubuk); });
+        h->addWidget(b);
+    }
+    h->addStretch(1);
+    return cubuk;
 }
 
 } // namespace
@@ -207,16 +296,24 @@
     m_tablo->verticalHeader()->hide();
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->setSelectionMode(QAbstractItemView::NoSelection);
-    // tabloyuCiz fixes the height to fit the rows, so a vertical bar inside the table would have
-    // nothing to scroll.
+    // Each draw and each change of the state filter fixes the height to fit the shown rows, so a
+    // vertical bar inside the table would have nothing to scroll.
     m_tablo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tablo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The column is ignored: a click anywhere in a row opens the price history of that row's item.
     // The row number is used as an index into m_satirlar, so the table must keep the store's order
-    // and must not be sorted by itself.
+    // and must not be sorted by itself. The state filter only hides rows, so their numbers stay.
     connect(m_tablo, &QTableWidget::cellClicked, this, [this](int r, int) { baslat(fiyatGecmisi(r)); });
-    k->addWidget(m_tablo);
+    // The strip and the table get a parent of their own, through which tabloyuCiz finds the strip
+    // even while the tab is not yet part of the page.
+    auto *bolum = new QWidget;
+    auto *bv = new QVBoxLayout(bolum);
+    bv->setContentsMargins(0, 0, 0, 0);
+    bv->setSpacing(4);
+    bv->addWidget(durumCubuguKur(m_tablo));
+    bv->addWidget(m_tablo);
+    k->addWidget(bolum);
     tabloyuCiz();
 
     m_toplamlar = new QWidget;
@@ -338,12 +435,7 @@
         const Json s = m_satirlar->satir(size_t(r));
         const QColor renk = QColor::fromRgba(BelgeDetaySistemBack::satirRengi(s));
         const QString ikonAdi = BelgeDetaySistemBack::durumIkonu(BelgeDetaySistemBack::durum(s));
-        // The colour follows the icon name: red for "cancel", orange for "error" and green for
-        // whatever else durumIkonu returns. A renamed icon there would quietly turn green here.
-        const QColor ikonRengi = ikonAdi == QLatin1String("cancel")  ? QwTema::kKirmizi
-                                 : ikonAdi == QLatin1String("error") ? QwTema::kTuruncu
-                                                                     : QwTema::kYesil;
-        auto *durum = new QTableWidgetItem(QwEkranIkonu::ikon(ikonAdi, ikonRengi, 20), QString());
+        auto *durum = new QTableWidgetItem(QwEkranIkonu::ikon(ikonAdi, durumRengi(ikonAdi), 20), QString());
         // The status cell has no text, so the icon name is stored with it as the readable form of
         // the state.
         durum->setData(Qt::UserRole, ikonAdi);
@@ -358,15 +450,11 @@
             m_tablo->setItem(r, c + 1, h);
         }
     }
-    // The table grows with its lines; the tab scrolls it up and down, the table sideways.
-    int yukseklik = m_tablo->horizontalHeader()->height() + 2;
-    // The height is the header plus 2, the row heights and room for the horizontal bar. With a
-    // header of 30, three rows of 30 and a bar of 15 it is 30 + 2 + 90 + 15 = 137, and an empty
-    // table gets 47.
-    for (int r = 0; r < m_tablo->rowCount(); ++r)
-        yukseklik += m_tablo->rowHeight(r);
-    yukseklik += m_tablo->horizontalScrollBar()->sizeHint().height();
-    m_tablo->setFixedHeight(yukseklik);
+    // The counts and the filter read the status cells, so they come after the rows are filled. The
+    // filter also sets the table's height.
+    auto *cubuk = m_tablo->parentWidget()->findChild<QWidget *>(QStringLiteral("durumCubugu"));
+    durumlariSay(m_tablo, cubuk);
+    satirlariSuz(m_tablo, cubuk);
 }
 
 QWidget *BelgeDetaySistemPage::belgeSekmesi()
